A command text that carries a number can only give it in decimal today. Several of these values are packed bit fields, and the comments here describe them in hexadecimal, so anyone typing or reading such a text has to convert by hand.

Accept a number after the mnemonic as `0x` followed by hexadecimal digits, for every command that takes a number. The digits stand for the exact bits to send, so a hexadecimal value with a bit the command's message cannot carry must be refused instead of being cut down. Decimal values must keep giving the messages they give now.

The number after a mnemonic goes through one call in `ParseBody`, `ParseInt(value, number)`, and `PackValue` then turns the result into data bytes. `ParseInt` runs `strtoll` in base 10 and insists that the whole text is consumed. For a value text of `0x1235` the conversion stops at the `x`, `ParseInt` returns false and `ParseBody` rejects the command.

That is awkward because some values are not really quantities. Command 48 takes setting * 16 + group, and command 47 takes fields * 16 + sub-command. The comment for command 47 explains its packing with value 0x1232, where the boundaries fall between hexadecimal digits. A host text has to say 4658 for the same thing, which shows none of the structure.

The reading side is simple. If the value text starts with `0x`, the rest is read as hexadecimal digits; otherwise it goes to `ParseInt` exactly as before. No text accepted as a number today starts with `0x`, because `ParseInt` fails on each of them, so the new form cannot change the meaning of a decimal text. `HexDigit` already exists next to `ParseInt` and takes both letter cases, so I use it for the digits.

The harder question is what to do with a hexadecimal value that is too wide. `PackValue` masks silently: command 8 keeps `v & 0x7F`, command 4 keeps `v & 0xFF`, and command 1 keeps `v & 0xFFFF`. For decimal I have to leave that alone, since hosts may depend on it, and negative numbers need it in order to wrap. Somebody who writes hexadecimal is spelling out bits, though, and losing some of them quietly would defeat the purpose. So I refuse a hexadecimal value that sets a bit the command does not carry.

To refuse it, the reader has to know which bits each command carries, and today that knowledge exists only as masks spread over the `PackValue` switch. I could write a second list of widths for the hexadecimal check, but two lists would drift apart. Instead I move the knowledge into one function, `ValueMask`, which returns the mask for a command number. `PackValue` applies that mask, and the hexadecimal check tests against the same one.

A mask suits this better than a bit count because of command 47. Its sub-command index comes from `kIndex[v & 3]` and its fields come from `v >> 4`, so bits 2 and 3 are dropped while the bits on both sides are used. The field bytes reach up to bit 19, which makes the mask 0xFFFF3. A plain width of 20 bits would let a hexadecimal value set bit 2 and lose it without notice. Command 48 uses all four low bits for the group, so its mask is 0xFFFFF.

With the mask applied once at the top of `PackValue`, most of the switch collapses. Commands that carry 7 or 8 bits send one byte, those that carry 16 bits send two, and the rest send four, so the default branch can derive the length from the mask. Commands 46 and 81 are the exception: they keep 16 bits but send four bytes, so they retain their own case. Commands 47 and 48 also keep theirs, because their bytes are not a plain little-endian number.

I need to be sure that decimal results do not move. A negative value is still converted to `uint32_t` before masking, so -1 under command 1 becomes 0xFFFFFFFF, then 0xFFFF, and goes out as FF FF with length 2, as now. Command 48 still tests the signed `value`, so -1 still gives three zero bytes. Command 126 stays among the 7-bit commands in `ValueMask`, just as `PackValue` lists it today.

Take the value text `0x1235` under command 48. Today it is rejected at `ParseInt`. With the new reading the number is 0x1235, which fits 0xFFFFF, and the data is 23 01 05 with length 3. That is what the decimal text `4661` gives both before and after. Under command 47, `0x1232` gives 23 01 03, where the last byte is `kIndex[2]`.

Now take 128 under command 8. The decimal text gives one data byte of 00 today, since bit 7 is masked away, and it keeps doing so. The text `0x80` is rejected today because of its form. It remains rejected afterwards, but now because 0x80 lies outside the mask 0x7F, whereas `0x7F` is accepted and sends 7F.

The digits need care at the edges. A bare `0x` has no digits and is refused, as is any character that is not a hexadecimal digit. Leading zeros are harmless, so I limit the value and not the number of digits. The accumulator is 64 bits wide and I stop as soon as it exceeds 0xFFFFFFFF, so a long run of digits cannot wrap round into a valid number. A sign in front of `0x` still goes to `ParseInt` and fails there, which is right for a bit pattern: `0xFFFFFFFF` already expresses -1 for a four-byte command.

Two commands deserve a separate look. Command 62 already starts its value with `0x`, but the digits there are bytes in stream order, and it is handled and returns before the number is read. I add a comment so that nobody merges the two forms later. Command 65 puts its number in the node and not in the data. It gets hexadecimal through the same call, and its check for 0 to 127 still follows, so `0x7F` is accepted and `0x80` is not.

The callers need no change. The Ethernet and RS-232 gateways both pass their texts to `ParseCommandText`, whose signature stays the same, and its documented `nullopt` for a bad number also fits a hexadecimal value that is too wide. Hexadecimal digits contain no brace or semicolon, so finding the end of a text in the stream should not be affected.

A test should pair each data layout with a decimal and a hexadecimal text and expect equal data and length: one, two and four bytes, the zero-padded form of commands 46 and 81, and commands 47 and 48. It should also pin the refusals: `0x` alone, a stray letter, `0x100000000` for a four-byte command, the first value above a 7-bit, 8-bit and 16-bit mask, and bit 2 set under command 47. Finally, an oversized decimal value and a negative one should be kept as cases, because moving the masks must not alter them.

@@ -2,9 +2,10 @@
  * Turns one host command text into the bus message it stands for, and finds where one text ends in
  * a host byte stream. ParseCommandText removes the optional "{ADR=n;...}" wrapper, which gives the
  * node and bit 7 of the control word. ParseBody then matches the mnemonic against kMnemonics and
- * reads the value after it. PackValue lays out the data bytes for each command. CommandTextLength
- * only counts braces and semicolons, so a caller can cut a complete text from the stream before
- * parsing it.
+ * reads the value after it; a number is decimal or, after "0x", hexadecimal. ValueMask names the
+ * bits of the number that a command carries, and PackValue lays out the data bytes from them.
+ * CommandTextLength only counts braces and semicolons, so a caller can cut a complete text from the
+ * stream before parsing it.
  */
 #include "sim/command_text.h"
 
@@ -36,6 +37,45 @@
     {"RPT", 86},    {"RPC", 87},
 };
 
+// The bits of its number that a command carries in its data bytes. PackValue clears the others, and
+// ParseHexValue rejects a number that sets one of them.
+constexpr uint32_t ValueMask(uint8_t command) {
+    switch (command) {
+        case 1:
+        case 44:
+        case 45:
+        case 46:
+        case 56:
+        case 58:
+        case 59:
+        case 81:
+            return 0xFFFF;
+        case 4:
+        case 6:
+        case 22:
+        case 24:
+        case 26:
+        case 28:
+        case 29:
+        case 53:
+        case 54:
+        case 76:
+        case 83:
+            return 0xFF;
+        case 8:
+        case 9:
+        case 51:
+        case 126:
+            return 0x7F;
+        case 47:  // two field bytes above a sub-command that uses only bits 0 and 1
+            return 0xFFFF3;
+        case 48:  // two setting bytes above the four bits of the group
+            return 0xFFFFF;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
 // Writes the low `bytes` bytes of v least significant first and sets the length. For example v =
 // 0x1234 with 2 bytes gives data 34 12 and length 2. `bytes` must stay at 8 or below to fit data.
 void PutLe(TextRequest& r, uint32_t v, uint8_t bytes) {
@@ -45,47 +85,22 @@
 
 /// Data bytes of a command carrying one number, as the message layout of that command has them.
 void PackValue(TextRequest& r, uint8_t command, int64_t value) {
-    // A negative value wraps to two's complement here, so -1 becomes 0xFFFFFFFF and the masks
-    // below keep its low bytes. Case 48 still tests the signed `value`.
-    const auto v = static_cast<uint32_t>(value);
+    // A negative value wraps to two's complement here, so -1 becomes 0xFFFFFFFF before the mask
+    // keeps the bits the command carries. Case 48 still tests the signed `value`.
+    const uint32_t mask = ValueMask(command);
+    const uint32_t v = static_cast<uint32_t>(value) & mask;
     switch (command) {
-        case 1:
-        case 44:
-        case 45:
-        case 56:
-        case 58:
-        case 59:
-            PutLe(r, v & 0xFFFF, 2);
-            break;
-        case 4:
-        case 6:
-        case 53:
-        case 54:
-        case 76:
-        case 83:
-        case 22:
-        case 24:
-        case 26:
-        case 28:
-        case 29:
-            PutLe(r, v & 0xFF, 1);
-            break;
-        case 8:
-        case 9:
-        case 51:
-        case 126:
-            PutLe(r, v & 0x7F, 1);
-            break;
         case 46:
         case 81:
-            // Only the low 16 bits are kept, but four bytes go out, so data[2] and data[3] are
-            // always zero.
-            PutLe(r, v & 0xFFFF, 4);
+            // The mask keeps only the low 16 bits, but four bytes go out, so data[2] and data[3]
+            // are always zero.
+            PutLe(r, v, 4);
             break;
         case 47: {  // value = fields * 16 + sub-command; message: two field bytes, then the index
             static constexpr uint8_t kIndex[4] = {0, 1, 3, 2};
             // Example: value 0x1232 gives fields 0x123, so the data is 23 01 followed by
-            // kIndex[2], which is 3. Bits 2 and 3 of the value are dropped.
+            // kIndex[2], which is 3. The mask has dropped bits 2 and 3 of a decimal value; a
+            // hexadecimal value that sets them is rejected before it gets here.
             const uint32_t fields = v >> 4;
             r.data[0] = static_cast<uint8_t>(fields & 0xFF);
             r.data[1] = static_cast<uint8_t>((fields >> 8) & 0xFF);
@@ -105,10 +120,35 @@
                 r.length = 3;
             }
             break;
-        // Any command not listed sends all four bytes of the value, little-endian.
+        // Any other command sends the bytes its mask reaches into, little-endian: one, two or four.
         default:
-            PutLe(r, v, 4);
-    }
+            PutLe(r, v, static_cast<uint8_t>(mask > 0xFFFF ? 4 : mask > 0xFF ? 2 : 1));
+    }
+}
+
+// Reads the digits after "0x" as one number, most significant digit first. They spell out the bits
+// to send, so a number with a bit outside `mask` is rejected, not cut down. Leading zeros are fine.
+bool ParseHexValue(std::string_view digits, uint32_t mask, int64_t& out) {
+    if (digits.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<uint64_t>(digit);
+        // Checked at every digit, so a long text cannot overflow the 64 bits.
+        if (number > 0xFFFFFFFF) return false;
+    }
+    if ((number & ~uint64_t{mask}) != 0) return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+// Reads the number of a command. For example "4661" and "0x1235" give the same number. A decimal
+// number may be negative or too wide for the command; PackValue then keeps the bits it carries.
+bool ParseValue(std::string_view value, uint8_t command, int64_t& out) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (value.substr(0, kHexPrefix.size()) != kHexPrefix) return ParseInt(value, out);
+    return ParseHexValue(value.substr(kHexPrefix.size()), ValueMask(command), out);
 }
 
 bool ParseBody(std::string_view body, TextRequest& r) {
@@ -140,6 +180,8 @@
     }
     // A mnemonic with no value is a request with no data bytes.
     if (value.empty()) return true;
+    // The digits after the "0x" of command 62 are bytes in stream order, not one number, so they
+    // are read here and not by ParseValue.
     if (command == 62) {  // "0x" and the stream bytes
         size_t n = 0;
         if (value.substr(0, 2) != "0x" || !ParseHexBytes(value.substr(2), r.data, 8, n)) return false;
@@ -157,7 +199,7 @@
         return true;
     }
     int64_t number = 0;
-    if (!ParseInt(value, number)) return false;
+    if (!ParseValue(value, command, number)) return false;
     if (command == 65) {  // the model request names its node as the value
         // The number goes into the node, not the data, and must be 0 to 127. The length stays 0.
         if (number < 0 || number > 127) return false;
